The case "right button leaves it" cannot fail. It right-clicks empty space, but then a left tap on A selects A again before the selection is read. A right press that wrongly cleared the selection would go unnoticed.

Make the tests really show that right and middle presses on empty space leave the selection alone and that Return still submits it, while a left press there ends that. Cover right presses on a plain image and on a non-interactable button too. Selection cases should hold at the press and after the release. Also show that neither right nor middle clicks count as button clicks, independently of any later left tap.

The ClearTable cases all run the same way. The test taps A, asserts that A is selected, calls the case's setup to get a point, taps that point and compares the name of the selected object with selectedAfter. That suits the cases about a left press, because the final tap is the press being judged. It does not suit "right button leaves it", because there the press being judged happens inside the setup.

That setup sends a right press and a right release at kEmpty and then returns kOnA. The test body therefore taps kOnA with the left input afterwards, and a left press on A selects A. The expected value is also "A", so the comparison succeeds whatever the right button did to the selection.

A concrete run makes this clear. Suppose the event system wrongly cleared the selection on a right press. The first Tap(kOnA) selects A, the right press at (100, 100) leaves nothing selected, and the setup returns (440, 360). Tap(at) then selects A again, NameOf gives "A", and the case passes despite the defect.

The cause is that a case can choose where the judged press lands but not which button makes it. The right-button case had to send its input early and still had to return some point for the tap. Returning kEmpty instead would not help, since a left tap there clears the selection and the expected "A" would fail with a correct event system. So the button has to become part of the case, with left as the default.

I considered a separate TEST_F for the right button, which would avoid a new field in ClearCase. I prefer the field, because the rule is a contrast: the same point clears the selection with one button and leaves it with another. With both in one table, the pairs can be compared directly. A default of PointerButton::Left also means that the left-button cases keep their initialisers as they are.

The fixture needs a way to press with a given button. Press and Release each take a PointerButton and a point and run one frame. Left goes through the existing Down and Up, so the left cases still use finger 0 exactly as Tap does. Right and middle go through Input::MouseButton with numbers 1 and 2, the numbers that the handler test already ties to "right" and "middle". I leave the raw numbers in the handler test, because it is the one that pins down this mapping.

With these, the body of ClearTable presses at the returned point with the case's button, compares, releases and compares again. The same faulty event system now fails: after the right press at (100, 100) nothing is selected, so NameOf gives an empty string where "A" is expected, and no left tap follows to repair it. With a correct event system the name is "A" both times.

Comparing after the press as well as after the release costs one extra line and says more. The event system documents that a press changes the selection and that the selection stays after the release. A single comparison after a whole tap cannot tell a change at the press from a change at the release. Two comparisons can, and a message on each tells which one failed.

For the expected values I rely on the documented rule of EventSystem: a left press on empty space, on a plain element or on a selectable that is not interactable clears the selection. The word "left" is what matters here, so the same three places pressed with the right button must leave A selected. I cover all three, and the middle button on empty space as well. I do not add a right press on the interactable B, because the documentation says that pressing a selectable selects it without naming a button, and I do not want to fix an expectation that still has to be checked.

The selection also decides what Return does, so the submit table is a good place to show the consequence. With A selected, a left tap on empty space followed by Return must give 0 clicks on A. The same sequence with a right or a middle press must give 1. These cases set the selection directly through SetSelected and never tap A, so clicksA starts at 0 and only the key can raise it.

The handler test has a milder form of the same weakness. It sends a right click to A and then a left tap, and only at the end expects clicksA to be 1. That total cannot say which button produced the click: a Button that counted the right click and ignored the left one would also end at 1. Reading the counter before the left tap separates the two, because it must still be 0 there and must be 1 after the tap.

The middle button is weaker still in that test. Its only press on A is released over B, so it never completes a click on A, and the final count says nothing about middle clicks. I keep that sequence, since it shows that the release reaches the object that took the press, and follow it with a middle press and release that both land on A. The recorder then hears "down middle", "up middle" and "click middle" in addition, while clicksA has to stay at 0. Button is documented to raise onClick for the primary pointer, so this follows from the existing rule.

Two comments have to follow. The one in the handler test speaks of "the middle release", which becomes ambiguous with two of them, so it has to say that the first one happened over B. The column description above kClearCases needs the button as its last column. The comment on ClearCase should also say that setup sends no input of its own, because that is precisely the habit that made the right-button case meaningless.

Nothing outside these tests has to change, as the wanted behaviour is what the event system and Button already document. What the tests should pin down afterwards is that right and middle presses leave the selection and the click counter alone at the moment they happen. No check is loosened: the left cases press the same points with the same finger, and each now has one more comparison than before.

@@ -33,6 +33,21 @@
         subs.push_back(a.onClick.Subscribe([this] { ++clicksA; }));
         subs.push_back(b.onClick.Subscribe([this] { ++clicksB; }));
     }
+    // One frame each. Left goes in as finger 0, just like Tap; right and middle are the mouse
+    // buttons 1 and 2.
+    void Press(PointerButton button, Vec2 at) {
+        if (button == PointerButton::Left)
+            Down(at);
+        else
+            Frame([&] { Input::MouseButton(MouseNumber(button), true, at); });
+    }
+    void Release(PointerButton button, Vec2 at) {
+        if (button == PointerButton::Left)
+            Up(at);
+        else
+            Frame([&] { Input::MouseButton(MouseNumber(button), false, at); });
+    }
+    static int MouseNumber(PointerButton button) { return button == PointerButton::Right ? 1 : 2; }
     Button& a =
         ui::CreateButton(root, {.name = "A", .layout = ui::Centered({200, 200}, {-200, 0})});
     Button& b = ui::CreateButton(root, {.name = "B", .layout = ui::Centered({200, 200}, {200, 0})});
@@ -212,6 +227,29 @@
          --t.clicksA;
      },
      Key::Return, 1},
+    // The next three differ only in the button: the left one clears the selection, so the key has
+    // nothing to act on, and the other two leave it.
+    {"selected, then a left press on empty space",
+     [](PointerRules& t) {
+         t.events.SetSelected(&t.a.Owner());
+         t.Press(PointerButton::Left, kEmpty);
+         t.Release(PointerButton::Left, kEmpty);
+     },
+     Key::Return, 0},
+    {"selected, then a right press on empty space",
+     [](PointerRules& t) {
+         t.events.SetSelected(&t.a.Owner());
+         t.Press(PointerButton::Right, kEmpty);
+         t.Release(PointerButton::Right, kEmpty);
+     },
+     Key::Return, 1},
+    {"selected, then a middle press on empty space",
+     [](PointerRules& t) {
+         t.events.SetSelected(&t.a.Owner());
+         t.Press(PointerButton::Middle, kEmpty);
+         t.Release(PointerButton::Middle, kEmpty);
+     },
+     Key::Return, 1},
 };
 
 TEST_P(SubmitTable, Clicks) {
@@ -284,13 +322,18 @@
     Frame([] { Input::MouseButton(1, false, kOnA); });
     Frame([] { Input::MouseButton(2, true, kOnA); });
     Frame([] { Input::MouseButton(2, false, kOnB); });  // released elsewhere: no click
+    Frame([] { Input::MouseButton(2, true, kOnA); });
+    Frame([] { Input::MouseButton(2, false, kOnA); });
+    // Read before the left tap: afterwards a count of 1 could not tell which button made it.
+    EXPECT_EQ(clicksA, 0);
     Tap(kOnA);
-    // The middle release happened over B, yet A's recorder hears it: the object that took the
-    // press also gets the release, and only the click needs both on the same object. The left tap
-    // alone reaches the click counter.
+    // The first middle release happened over B, yet A's recorder hears it: the object that took
+    // the press also gets the release, and only the click needs both on the same object. The left
+    // tap alone reaches the click counter.
     EXPECT_EQ(rec->heard,
               (std::vector<std::string>{"down right", "up right", "click right", "down middle",
-                                        "up middle", "down left", "up left", "click left"}));
+                                        "up middle", "down middle", "up middle", "click middle",
+                                        "down left", "up left", "click left"}));
     EXPECT_EQ(clicksA, 1);
 }
 
@@ -324,11 +367,13 @@
 }
 
 // Setup both prepares the scene and picks the press point, so a row can place an element and then
-// aim at it.
+// aim at it. It sends no input itself: the press under test is the one the test makes with
+// `button`, and no other press may come between that one and the check.
 struct ClearCase {
     const char* name;
     std::function<Vec2(PointerRules&)> setup;  // returns where to press
     const char* selectedAfter;
+    PointerButton button = PointerButton::Left;
 };
 
 class ClearTable : public PointerRules, public ::testing::WithParamInterface<ClearCase> {};
@@ -337,7 +382,8 @@
     *os << c.name;
 }
 
-// name | setup, returning the press point | selected after the press (A was selected)
+// name | setup, returning the press point | selected after the press (A was selected) | button, if
+// not the left one
 const ClearCase kClearCases[] = {
     {"empty space clears", [](PointerRules&) { return kEmpty; }, ""},
     {"plain image clears",
@@ -374,13 +420,23 @@
          return kEmpty;
      },
      "Panel"},
-    {"right button leaves it",
-     [](PointerRules& t) {
-         t.Frame([] { Input::MouseButton(1, true, kEmpty); });
-         t.Frame([] { Input::MouseButton(1, false, kEmpty); });
-         return kOnA;
-     },
-     "A"},
+    // Only a left press clears, so the places that clear above leave A selected here.
+    {"right button on empty space leaves it", [](PointerRules&) { return kEmpty; }, "A",
+     PointerButton::Right},
+    {"middle button on empty space leaves it", [](PointerRules&) { return kEmpty; }, "A",
+     PointerButton::Middle},
+    {"right button on a plain image leaves it",
+     [](PointerRules& t) {
+         ui::CreateImage(t.root, {.name = "Plain", .layout = ui::Pinned({0, 0}, {300, 300})});
+         return kEmpty;
+     },
+     "A", PointerButton::Right},
+    {"right button on a button that is not interactable leaves it",
+     [](PointerRules& t) {
+         t.b.SetInteractable(false);
+         return kOnB;
+     },
+     "A", PointerButton::Right},
 };
 
 TEST_P(ClearTable, PressChangesSelection) {
@@ -390,8 +446,11 @@
     // selection would pass without having cleared anything.
     ASSERT_EQ(events.CurrentSelected(), &a.Owner());
     const Vec2 at = c.setup(*this);
-    Tap(at);
-    EXPECT_EQ(NameOf(events.CurrentSelected()), c.selectedAfter);
+    // The press alone settles the selection, and the release must not change it again.
+    Press(c.button, at);
+    EXPECT_EQ(NameOf(events.CurrentSelected()), c.selectedAfter) << "after the press";
+    Release(c.button, at);
+    EXPECT_EQ(NameOf(events.CurrentSelected()), c.selectedAfter) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(EventSystem, ClearTable, ::testing::ValuesIn(kClearCases));
